Recovering the plain bytes of a program-code frame assumes that the frame really is one. An erase frame handed over in the same way comes back with a damaged address, and a program-code frame cut to six bytes is altered, though the contract says that short frames come back as they are. Frames with another command, and frames too short for a message, should come back unchanged, so that callers can trust the address they read.

The scrambling in `scrambled` adds to each byte, from the address's high byte on, the plain byte two places further on. `unscrambledProgramFrame` reverses this from the checksum backwards, but it never asks whether the frame was scrambled in the first place. Its loop starts at `plain.size() - 3` and runs while `i >= 3`, so any frame of six or more bytes is changed, whatever its command byte says. `CodeUpdateFile.cpp` compares the command with `ProgramCodeFlash` before it calls the function, whereas `CodeUpdatePlan.cpp` passes its frame directly and probably relies on an earlier check.

The erase message for 0x1000 shows the damage: 163,52,7,16,0,0,238. It is plain already, yet the present loop turns the byte at index 4 into 0 minus 238, which is 18 modulo 256, while index 3 stays at 16. The address now reads as 0x1012 and no longer matches the checksum. With the command check in place, the seven bytes come back exactly as they went in. By contrast, the program message 163,54,10,85,18,68,20,72,2,73 passes the check and still yields address bytes 16 and 0, followed by the data 69, 18 and 255.

The length needs the same care. The header promises that frames shorter than a message come back as they are, but the first six bytes of that program message, 163,54,10,85,18,68, currently have index 3 changed from 85 to 17. I compare the size with `CodeLineOverhead`, which is 7 and counts everything around the data. This comparison has to come before the command byte is read, because an empty or one-byte frame has no index 1. A seven-byte program frame without data is still unscrambled as today, since it has room for both the address and the checksum.

I put the decision into the function itself instead of leaving it to callers, because the knowledge of which messages are scrambled belongs next to the scrambling. I deliberately do not check the start byte, the length byte or the checksum there: judging whether a frame is valid is a separate question, and a program frame with a wrong checksum should still be unscrambled so that the caller can find the mismatch. A frame whose command byte has been corrupted comes back as received, which is reasonable because nothing marks it as scrambled any more. The command position and the first scrambled position become named constants shared by both directions, so that the check and the two loops agree on the layout.

The signature stays the same, and callers that check the command first need no change. A test should pin down that an erase frame comes back unchanged, that a six-byte program frame does too, and that an empty frame is safe. It should also keep a round trip through `programLine`, so that the new check cannot accidentally turn away real program messages.

@@ -17,14 +17,25 @@
     message.push_back(static_cast<uint8_t>(sum % 256));
 }
 
+// Positions in a message, counted from 0.
+constexpr int CommandIndex = 1;   // right after the start byte
+constexpr int FirstScrambled = 3; // the address's high byte
+
 // The loader undoes this: every byte from the address on (up to the checksum) is added to the
 // plain byte two places further on, so the last two take the checksum bytes as partners.
 std::vector<uint8_t> scrambled(const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> out = plain;
-    const size_t firstScrambled = 3; // the address's high byte
-    for (size_t i = firstScrambled; i + 2 < plain.size(); ++i)
+    for (size_t i = FirstScrambled; i + 2 < plain.size(); ++i)
         out[i] = static_cast<uint8_t>((plain[i] + plain[i + 2]) % 256);
     return out;
+}
+
+// Whether `frame` is a program-code message, the kind that scrambled() is applied to; an erase
+// message goes out plain. A frame without room for the address and the checksum is no message
+// at all, whatever its command byte says.
+bool isProgramFrame(const QByteArray& frame) {
+    if (frame.size() < CodeLineOverhead) return false;
+    return static_cast<uint8_t>(frame[CommandIndex]) == CommandCode::ProgramCodeFlash;
 }
 
 QByteArray asText(const std::vector<uint8_t>& message) {
@@ -59,10 +70,14 @@
 }
 
 QByteArray unscrambledProgramFrame(const QByteArray& frame) {
+    // Any other frame was never scrambled: taking partners off its bytes would only spoil the
+    // address it carries.
+    if (!isProgramFrame(frame)) return frame;
+
     QByteArray plain = frame;
-    // Positions from the address's high byte (index 3) up to two before the end were each added
-    // to their partner two places on; the last two partners are the plain checksum bytes.
-    for (qsizetype i = plain.size() - 3; i >= 3; --i)
+    // Positions from the address's high byte up to two before the end were each added to their
+    // partner two places on; the last two partners are the plain checksum bytes.
+    for (qsizetype i = plain.size() - 3; i >= FirstScrambled; --i)
         plain[i] =
             static_cast<char>(static_cast<uint8_t>(frame[i]) - static_cast<uint8_t>(plain[i + 2]));
     return plain;
